When a loaded mode file puts wrong bytes into a block, the fuzz target aborts with the same text for the main, system, extension, routing and tail blocks. The failure text should name the block and its first wrong byte, so a failing input can be diagnosed from its output.

CheckBlock builds the expected bytes in want and ends with FUZZ_CHECK(after == want). That macro prints the condition's source text with the file and line, and both are fixed inside CheckBlock. The main block and the four blocks in the loop all go through this function, so a failure in any of them reads "invariant failed: after == want" at the same line. The reader learns that some block is wrong, but has to replay the input in a debugger to find out which one and where.

CheckBlock knows the position of the mismatch but not the block's name, so each call has to pass the name in. I could move the comparison back to the call sites, but the loop would still share one line among four blocks, and the stringified condition would still say nothing about the offset. Calling fuzz::Fail directly with a composed text keeps the usual prefix and location. For the names I use "main", "system", "extension", "routing" and "tail", the words KeptBytes already uses for the same blocks. The array of pairs becomes an array of a small local struct, so each name sits beside its block and its byte count.

Suppose byte 84 of the system block is the first one that differs. Today the text is "after == want". With the new lines it is "system block after the load, first wrong byte 84". If byte 0 of the routing block is wrong, today's text is identical to the system case, while the new one says "routing block after the load, first wrong byte 0". The offset counts from the start of the block, not of the file.

The check must stay as strict as it is, so the condition is still the full vector comparison, and only its failure branch looks for the position. Passing both end iterators to std::mismatch keeps that search in bounds even if the two sizes differ; the reported byte is then at most the shorter length. Inputs that pass today still pass and print nothing new, so the existing corpus needs no change.

@@ -14,14 +14,20 @@
 using fuzz::ImageState;
 
 /// Block b of after equals file bytes [at, at + held) over before's bytes, where the file
-/// holds only what it has.
+/// holds only what it has. A failure names the block and its first wrong byte.
 void CheckBlock(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                std::span<const std::uint8_t> file, std::size_t at, std::size_t held) {
+                std::span<const std::uint8_t> file, std::size_t at, std::size_t held,
+                const char* name) {
     std::vector<std::uint8_t> want = before;
     for (std::size_t i = 0; i < held && at + i < file.size(); ++i) {
         want[i] = file[at + i];
     }
-    FUZZ_CHECK(after == want);
+    if (after != want) {
+        const auto wrong = std::mismatch(after.begin(), after.end(), want.begin(), want.end());
+        const std::string what = std::string(name) + " block after the load, first wrong byte " +
+                                 std::to_string(wrong.first - after.begin());
+        fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -47,14 +53,18 @@
         std::size_t at = 4;
         const std::vector<std::uint8_t> mainBefore(before.main.begin(), before.main.end());
         const std::vector<std::uint8_t> mainAfter(after.main.begin(), after.main.end());
-        CheckBlock(mainBefore, mainAfter, file, at, layout->mainBytes);
+        CheckBlock(mainBefore, mainAfter, file, at, layout->mainBytes, "main");
         at += layout->mainBytes;
-        const std::pair<Block, std::size_t> blocks[] = {{Block::System, layout->systemBytes},
-                                                        {Block::Extension, layout->extensionBytes},
-                                                        {Block::Routing, layout->routingBytes},
-                                                        {Block::Tail, layout->tailBytes}};
-        for (const auto& [block, held] : blocks) {
-            CheckBlock(before.Bytes(block), after.Bytes(block), file, at, held);
+        const struct {
+            Block block;
+            std::size_t held;
+            const char* name;
+        } blocks[] = {{Block::System, layout->systemBytes, "system"},
+                      {Block::Extension, layout->extensionBytes, "extension"},
+                      {Block::Routing, layout->routingBytes, "routing"},
+                      {Block::Tail, layout->tailBytes, "tail"}};
+        for (const auto& [block, held, name] : blocks) {
+            CheckBlock(before.Bytes(block), after.Bytes(block), file, at, held, name);
             at += held;
         }
         for (Block b : {Block::ReadBack, Block::Hub, Block::DeviceTable, Block::SceneTable}) {
